The portal walk tests repeat the same walk set-up in the grid fixture, the missing entry portal test and the hall test. A new walk can easily forget to empty the seen set or take a fresh stamp. Teardown order is also kept by hand: the fixture resets its grid explicitly, and the hall test uses an extra block and clears its geoms at the end. The closed-doors test looks geoms up by room, and any room it does not know gets the wrong geom. Simplify this without changing what the tests check.

The walk under test is `eRoom::Cull`, which takes ten arguments, and most of them are the same in every test here. `Walk` in the fixture, `AnEntryPortalTheRoomLacksTriesEveryDoor` and the hall test each empty `SeenGeom::s_seen`. They then call `Cull` with a new query stamp, no camera, no previous room, no redraw materials and a fade of 1. The only real differences are the starting room, the bins, the frustum, the eye and, in one test, the entry portal.

That repetition matters because the two steps before the walk are part of its correctness. `s_seen` is static, so a walk that does not clear it inherits the geoms of the walk before it, and an expectation that something was seen can then pass for the wrong reason. A reused stamp fails the other way: `SeenGeom::Cull` returns early when the stamp equals the geom's visit stamp, so a geom that was reached is not recorded.

I put those steps in one free function, `WalkFrom`, placed in the anonymous namespace ahead of the fixture. It takes the room, the bins, the frustum, the eye and an entry portal that defaults to null. The fixture's `Walk` remains as a thin wrapper that finds the room from the eye, because the grid tests that call it want exactly that and should keep reading the same way.

A free function suits this better than a more capable `Walk` on the fixture. The hall test is a plain `TEST` with its own pool, world and bins, so it has no access to a `GridTest` member. Turning the hall into a second fixture would move a lot of set-up for a single test and would still leave two copies of the `Cull` call. Passing the bins by reference also makes it plain that they are required, and the function takes their address for the call.

The second piece of hand work is the order of destruction. In `GridTest`, `m_pGrid` is declared before `m_pBins`, so reverse destruction would drop the bins first, and `TearDown` exists only to reset the grid ahead of that. Its comment spends two lines explaining the problem that the declaration order creates. If `m_pBins` is declared first, the language gives the wanted order and `TearDown` has no job left.

With that order, destruction runs grid, bins, world, pool, which is the order the explicit reset produces today. The bins can also be created where they are declared, because `m_world` is already constructed at that point and its address is valid. They are therefore built in the fixture's constructor instead of at the start of `SetUp`, but still after the world and before the grid. I leave a comment on `m_pGrid` saying that it is declared last on purpose, since a later reordering would otherwise break this quietly.

The hall test has the same problem in a different form. Its `geoms` vector is declared before an inner block that holds the `cRoomBuilder`, so the geoms would outlive the rooms, and the block has to end with `geoms.clear()`. Declaring `rooms` directly after `bins`, and `geoms` after `rooms`, gives the same sequence without the block: geoms, then rooms, then bins, world and pool. The whole body moves one indentation level to the left, which accounts for most of the lines that change.

There is a small gain in safety as well. The explicit `geoms.clear()` runs only if control reaches it, so a fatal assertion added to that loop later would return early. It would then destroy the rooms while the geoms still exist. With ordered declarations every exit from the test destroys the geoms first. The loop uses only `EXPECT_EQ` today, so this is about future additions and not a present failure.

The closed-doors test has the third awkward spot. `seenIn` takes a room and translates it back to one of three geoms, and any room other than (0, 0) or (1, 0) is answered with `beyond`. A call such as `seenIn(Room(3, 3))` compiles and reports on the geom in room (2, 0). The geoms already have clear names, so I ask `SeenGeom::WasCulled(next)` and `SeenGeom::WasCulled(beyond)` directly. The lookup is the same test for membership in `s_seen`.

The mapping between old and new checks has to be exact, because a swapped name could still pass in some places. Room (0, 0) is `here`, room (1, 0) is `next` and room (2, 0) is `beyond`. After the first walk `next` and `beyond` must be seen. After the visibility entry is emptied, `next` must be seen and `beyond` must not. With the door closed, `next` must be hidden and `here` still seen.

The loop that copies the portals of `middle` also decides in each pass whether it is at entry 0. I make the loop a plain copy and mask `vis[0]` afterwards, so the one deliberate alteration stands by itself. If entry 0 is 0x8003, the present expression stores 0x8000. The new code first copies 0x8003 and then masks it to 0x8000, while an entry of 0x0003 becomes 0 both ways. Entries from index 1 on are passed back unchanged in both versions.

Indexing `vis[0]` needs at least one portal, whereas the present loop would tolerate none. Room (1, 0) is joined to room (0, 0) by the door this test is about, and the `ASSERT_TRUE` on `next` has already shown that the walk gets through it, so the vector is not empty there. The final cast to `int16_t` stays, since the mask is computed as an `int`.

In the hall the expected outcome per door is unchanged. For door 14 the present code compares a count of 1 with `1u`; the new code compares `true` with `14 < 15`. For door 15 the count of 0 against `0u` becomes `false` against `15 < 15`. The hall keeps its own 60 by 40 degree view and its identity frame, because borrowing the grid's view would alter what the test looks through for no benefit.

No new case is needed, since the existing ones already pin what could go wrong. The missing entry portal test still has to receive `Room(3, 3)->GetPortal(0)`, and its check on the assertion text fails if `WalkFrom` drops that argument. The hall's check on door 15 depends on the starting room, and the closed-door checks depend on each walk starting from an empty set with a fresh stamp. All of those expectations stay as strict as they are now.

@@ -24,12 +24,20 @@
 // world and rooms. Geoms have to be in their rooms before a walk starts.
 constexpr int GRID = 4;
 
+// Starts a walk in the room, as if it was entered through the portal; with none, the eye simply
+// stands there. The bins are only handed on: a SeenGeom records its cull and adds no draw entry.
+void WalkFrom(eRoom* room, eCameraBins& bins, const mFrustum& frustum, const mVector3& eye,
+              const ePortal* entryPortal = nullptr) {
+    SeenGeom::s_seen.clear();
+    room->Cull(eWorld::NextQueryStamp(), nullptr, &bins, &frustum, eye, entryPortal, nullptr, 0, nullptr,
+               1.0f);
+}
+
 // A 4 x 4 grid of rooms with five geoms each; each inner wall has a door, except the walls of the
 // sealed room.
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_pBins = std::make_unique<eCameraBins>(0xFF, &m_world);
         // The callback gets the cells on both sides of an inner wall and answers whether to put a
         // door there. Both sides are tested, since the sealed cell can be either one.
         m_pGrid = std::make_unique<cRoomGrid>(m_pool, m_world, GRID, [](int i0, int j0, int i1, int j1) {
@@ -37,26 +45,22 @@
         });
         m_pGrid->Fill(5);
     }
-    // Members are destroyed in reverse order, which would drop the bins before the grid. The reset
-    // here takes the grid down first, while bins, world and pool still exist.
-    void TearDown() override { m_pGrid.reset(); }
 
     eRoom* Room(int i, int j) const { return m_pGrid->Room(i, j); }
     SeenGeom* Add(const mVector3& at) { return m_pGrid->Add(at); }
     // The walk begins in the room that holds the eye, with no entry portal, so the eye must lie
     // inside the grid.
     void Walk(const mVector3& eye, const mFrustum& frustum) {
-        SeenGeom::s_seen.clear();
-        m_pGrid->RoomAt(eye)->Cull(eWorld::NextQueryStamp(), nullptr, m_pBins.get(), &frustum, eye, nullptr,
-                                   nullptr, 0, nullptr, 1.0f);
+        WalkFrom(m_pGrid->RoomAt(eye), *m_pBins, frustum, eye);
     }
 
     // Serves as both indices: the sealed room is (2, 2).
     static constexpr int SEALED = 2;
     cStaticMemPool m_pool{"GridTest", 0x100000, 0};
     eWorld m_world;
+    std::unique_ptr<eCameraBins> m_pBins = std::make_unique<eCameraBins>(0xFF, &m_world);
+    // Declared last, so that the grid is destroyed first, while bins, world and pool still exist.
     std::unique_ptr<cRoomGrid> m_pGrid;
-    std::unique_ptr<eCameraBins> m_pBins;
 };
 
 TEST_F(GridTest, TheWalkCullsWhatTheDoorsShowAndNothingOutsideTheView) {
@@ -110,17 +114,11 @@
     const SeenGeom* here = Add(mVector3(8, 5, 1.5f));
     const SeenGeom* next = Add(mVector3(15, 5, 1.5f));
     const SeenGeom* beyond = Add(mVector3(25, 5, 1.5f));
-    // Knows just the three rooms in the row; a room other than (0, 0) or (1, 0) is answered with
-    // the geom in (2, 0).
-    auto seenIn = [&](eRoom* room) {
-        const SeenGeom* g = room == Room(0, 0) ? here : room == Room(1, 0) ? next : beyond;
-        return SeenGeom::s_seen.count(g) != 0;
-    };
     Walk(eye, frustum);
     // Both rooms must be visible at first, or the later checks that they are hidden would prove
     // nothing.
-    ASSERT_TRUE(seenIn(Room(1, 0)));
-    ASSERT_TRUE(seenIn(Room(2, 0)));
+    ASSERT_TRUE(SeenGeom::WasCulled(next));
+    ASSERT_TRUE(SeenGeom::WasCulled(beyond));
     // Room (1, 0) entered through its door 0 (from room (0, 0)) may see nothing further.
     eRoom* middle = Room(1, 0);
     std::vector<cHandle> portals;
@@ -129,21 +127,21 @@
         cHandle h;
         h.Set(middle->GetPortal(i));
         portals.push_back(h);
-        // Entry 0 keeps its top bit and loses the lower fifteen, so 0x8003 would become 0x8000 and
-        // 0x0003 would become 0. The other entries are passed back unchanged.
-        vis.push_back(
-            static_cast<int16_t>(i == 0 ? (middle->GetVisFlags(i) & 0x8000) : middle->GetVisFlags(i)));
-    }
+        vis.push_back(middle->GetVisFlags(i));
+    }
+    // Entry 0 keeps its top bit and loses the lower fifteen, so 0x8003 would become 0x8000 and
+    // 0x0003 would become 0. The other entries are passed back unchanged.
+    vis[0] = static_cast<int16_t>(vis[0] & 0x8000);
     middle->SetPortals(portals.data(), vis.data(), int(portals.size()));
     Walk(eye, frustum);
-    EXPECT_TRUE(seenIn(Room(1, 0)));
-    EXPECT_FALSE(seenIn(Room(2, 0)));
+    EXPECT_TRUE(SeenGeom::WasCulled(next));
+    EXPECT_FALSE(SeenGeom::WasCulled(beyond));
     // A closed door hides the room behind it, though geoms still link through it.
     Room(0, 0)->GetPortal(0)->SetActive(false);
     Walk(eye, frustum);
-    EXPECT_FALSE(seenIn(Room(1, 0)));
+    EXPECT_FALSE(SeenGeom::WasCulled(next));
     // The eye's own room needs no door, so its geom is still culled.
-    EXPECT_TRUE(seenIn(Room(0, 0)));
+    EXPECT_TRUE(SeenGeom::WasCulled(here));
     Room(0, 0)->GetPortal(0)->SetActive(true);
 }
 
@@ -151,10 +149,8 @@
     cLogCapture log;
     const mVector3 eye(15, 5, 1.5f);
     const mFrustum frustum = cRoomGrid::View(eye, -90.0f);
-    SeenGeom::s_seen.clear();
     // Entered "through" a portal of another room.
-    Room(1, 0)->Cull(eWorld::NextQueryStamp(), nullptr, m_pBins.get(), &frustum, eye,
-                     Room(3, 3)->GetPortal(0), nullptr, 0, nullptr, 1.0f);
+    WalkFrom(Room(1, 0), *m_pBins, frustum, eye, Room(3, 3)->GetPortal(0));
     EXPECT_TRUE(log.Asserted("i != nPortals", "Entered portal not found. Portal vis is unavailable!"));
     EXPECT_FALSE(SeenGeom::s_seen.empty());
     // The failed portal lookup must not leave the room marked as being walked.
@@ -166,52 +162,45 @@
     cStaticMemPool pool("HallTest", 0x40000, 0);
     eWorld world;
     auto bins = std::make_unique<eCameraBins>(0xFF, &world);
+    cRoomBuilder rooms(pool);
+    // Declared after the rooms, so that the geoms are destroyed first, while their rooms still exist.
     std::vector<std::unique_ptr<SeenGeom>> geoms;
-    {
-        cRoomBuilder rooms(pool);
-        eRoom* hall = rooms.AddBox(mBox(mVector3(0, 0, 0), mVector3(160, 10, 4)));
-        std::vector<eRoom*> cells;
-        for (int i = 0; i < 16; ++i) {
-            cells.push_back(rooms.AddBox(mBox(mVector3(i * 10.0f, 10, 0), mVector3(i * 10.0f + 10, 20, 4))));
-            // Door i runs along -x from 10i + 6 to 10i + 4, so it is centred on x = 10i + 5, where
-            // the geom and the eye are also placed.
-            rooms.AddDoor(hall, cells.back(), mVector3(i * 10.0f + 6, 10, 0), mVector3(-1, 0, 0), 2, 3);
-        }
-        rooms.Finish();
-        rooms.AddToWorld(world);
-        for (int i = 0; i < 16; ++i) {
-            auto g = std::make_unique<SeenGeom>();
-            g->Initialize(nullptr, true);
-            g->SetScaleAndFlags(0.4f, eGeom::GF_SCALEXYZ);
-            mMatrix4 m = mMatrix4::Identity();
-            // Two units behind the door with a radius of 0.4, the geom spans y = 11.6 to 12.4 and
-            // stays clear of the door plane at y = 10. It is therefore linked to its cell alone,
-            // and only a walk through a door can reach it.
-            m.m_pos = mVector3(i * 10.0f + 5, 12, 1.5f);
-            g->SetLocalToWorld(m);
-            g->SetGeomFlags(eGeom::GF_VISIBLE, 0);
-            g->SetWorld(&world);
-            geoms.push_back(std::move(g));
-        }
-        eGeom::UpdateAll();
-        // Standing before door i, looking through it.
-        for (int i : {0, 14, 15}) {
-            const mVector3 eye(i * 10.0f + 5, 2, 1.5f);
-            mFrustum local, view;
-            local.SetPerspective(60.0f, 40.0f, 0.1f, 100.0f);
-            mMatrix4 m = mMatrix4::Identity();
-            m.m_pos = eye;
-            view.Transform(local, m);
-            SeenGeom::s_seen.clear();
-            hall->Cull(eWorld::NextQueryStamp(), nullptr, bins.get(), &view, eye, nullptr, nullptr, 0,
-                       nullptr, 1.0f);
-            // Doors 0 and 14 are the first and last that are walked; 15 is the sixteenth, so its
-            // geom stays unseen even with the eye straight in front.
-            EXPECT_EQ(SeenGeom::s_seen.count(geoms[i].get()), i < 15 ? 1u : 0u) << "door " << i;
-        }
-        // The vector is declared outside this block and would outlive the rooms, so the geoms are
-        // destroyed here while their rooms still exist.
-        geoms.clear();
+    eRoom* hall = rooms.AddBox(mBox(mVector3(0, 0, 0), mVector3(160, 10, 4)));
+    for (int i = 0; i < 16; ++i) {
+        eRoom* cell = rooms.AddBox(mBox(mVector3(i * 10.0f, 10, 0), mVector3(i * 10.0f + 10, 20, 4)));
+        // Door i runs along -x from 10i + 6 to 10i + 4, so it is centred on x = 10i + 5, where
+        // the geom and the eye are also placed.
+        rooms.AddDoor(hall, cell, mVector3(i * 10.0f + 6, 10, 0), mVector3(-1, 0, 0), 2, 3);
+    }
+    rooms.Finish();
+    rooms.AddToWorld(world);
+    for (int i = 0; i < 16; ++i) {
+        auto g = std::make_unique<SeenGeom>();
+        g->Initialize(nullptr, true);
+        g->SetScaleAndFlags(0.4f, eGeom::GF_SCALEXYZ);
+        mMatrix4 m = mMatrix4::Identity();
+        // Two units behind the door with a radius of 0.4, the geom spans y = 11.6 to 12.4 and
+        // stays clear of the door plane at y = 10. It is therefore linked to its cell alone,
+        // and only a walk through a door can reach it.
+        m.m_pos = mVector3(i * 10.0f + 5, 12, 1.5f);
+        g->SetLocalToWorld(m);
+        g->SetGeomFlags(eGeom::GF_VISIBLE, 0);
+        g->SetWorld(&world);
+        geoms.push_back(std::move(g));
+    }
+    eGeom::UpdateAll();
+    // Standing before door i, looking through it.
+    for (int i : {0, 14, 15}) {
+        const mVector3 eye(i * 10.0f + 5, 2, 1.5f);
+        mFrustum local, view;
+        local.SetPerspective(60.0f, 40.0f, 0.1f, 100.0f);
+        mMatrix4 m = mMatrix4::Identity();
+        m.m_pos = eye;
+        view.Transform(local, m);
+        WalkFrom(hall, *bins, view, eye);
+        // Doors 0 and 14 are the first and last that are walked; 15 is the sixteenth, so its
+        // geom stays unseen even with the eye straight in front.
+        EXPECT_EQ(SeenGeom::WasCulled(geoms[i].get()), i < 15) << "door " << i;
     }
 }
 
